The WeylSpecialisation tests promise that specialize keeps the described unitary within the fidelity bound for points that lie close to a special class. Today only the class with equal first two coordinates is tested slightly off its exact point, and that check compares an absolute overlap, so a wrong global phase would pass.

Please cover the other classes, including the mirrored swap, for points slightly off their exact position. Check where the coordinates land, and that the unitary, global phase included, barely changes. The closeness test should also show that offsets in several coordinates count together.

The comment at the top of the file says that each record is rebuilt before and after specialize, and that the unitary stays within the fidelity bound off the special points. That is the part of specialize with real numerical content. At an exact point only the mirrored swap's c has anywhere to move, so any other class that forgets to set b or c looks the same as one that sets them correctly.

The off-point check sits in the equal_first_two loop. It starts from a = 0.3 + gap, b = 0.3 and c = 0.1, and from there no class other than equal_first_two is within reach. Identity, swap, partial swap, controlled and the remaining classes each have their own target, so this loop says nothing about them.

That loop has a second weakness. It takes std::abs of the trace of before.adjoint() times the rebuilt matrix, and this value does not change when one of the two matrices is multiplied by a phase. Suppose specialize lost a global phase of 0.4 on the way. The overlap would still be about 4 and the infidelity about 0, so the check would pass, although the Frobenius norm of the difference would be about 0.8. The loop also leaves global_phase at its default of 0.0, so a phase that is simply dropped would not show up there at all.

I therefore want one table of points that lie slightly off the other classes, each with the coordinates it should land on. Every row is rebuilt before and after specialize and held to two bounds: infidelity at most 1e-9, and a norm of the difference below 1e-4. The first is the bound that near_coordinates documents for accepting a point, and the second makes the global phase count.

The size of the offsets matters. For small offsets, the infidelity of two interactions is about 0.8 times the sum of the squared coordinate differences. With a step of 1e-5 and at most two steps in any coordinate, the largest sum in the table is 5e-10, which gives an infidelity of 4e-10. Every row is thus safely inside the acceptance bound, while the steps are far larger than rounding noise.

The mirrored swap shows the values well. The record starts at (π/4, π/4 − 1e-5, −π/4 + 2e-5) and should end at (π/4, π/4, π/4) with mirrored set. The coordinate c changes by almost π/2, yet the unitary should move only by the two small offsets. The infidelity should come to about 4e-10 and the norm of the difference to about 4.5e-5. None of this is checked by the present equal_first_two loop, which never comes near −π/4.

The controlled row starts at (0.37, 2e-5, 1e-5) and should end at (0.37, 0, 0). This point is also close to the classes with equal or opposite last coordinates. The header says that the record moves onto the first class it lies close to, and it declares the controlled class ahead of those two. If one of them took the point instead, b would stay at least 5e-6 away from zero, and for the equal case it would be 1.5e-5 away, so the row also guards the order of the controlled and equal classes.

For the landing coordinates I choose a tolerance of 6e-6 rather than 1e-15. The partial swap classes use an estimate of the nearest uniform point, and nearest_uniform_coordinate is documented as exactly that, so I do not want to fix its last digits here. A record that does not move at all must still fail. In each row at least one coordinate starts 1e-5 or more from its target, and that is above 6e-6. The equal_first_two test keeps its own tight checks of 1e-15 and exact equality, so nothing is loosened there.

The norm bound of 1e-4 also follows from the arithmetic. When the phases agree, the norm of the difference is about twice the square root of the summed squared offsets. In the equal_first_two loop, a gap of 4.8e-5 moves both a and b by 2.4e-5. This gives an infidelity of about 9.2e-10 and a norm of about 6.8e-5, so both bounds hold for the widest gap. I can use the same pair of checks there and close the phase hole in that test as well.

A third table-driven test would repeat the block that fills a, b, c and draws k1l, k1r, k2l and k2r. That block already appears twice with only the coordinates changed, so I prefer one helper that builds the record, and both existing tests should use it. The draws keep their order, so each seed still yields the same factors. The helper sets global_phase to 0.4, as the exact-point test does now, which gives the equal_first_two loop a non-zero phase too.

The infidelity formula deserves the same treatment. The expression with the 4.0 and the 20.0 is easy to mistype and needs its explanatory comment, so a small function that holds both is better than a second copy in the new test. Both helpers can live in an unnamed namespace, because no other test file needs them. Moving them to the support headers would be a wider change than this purpose needs.

I also considered widening the exact-point loop, so that each of its cases runs once on the point and once slightly off it. I decided against it, because that loop demands landing coordinates within 1e-15, while the off-point rows need a different tolerance and different expected values. One loop that serves both would need extra conditions, and a failure would be harder to read.

The closeness test has a related gap. It moves only the first coordinate, by 1e-5 and by 1e-4, so a near_coordinates that ignored b and c, or judged every coordinate separately, would pass its finite cases. An offset of 3e-5 in a single value gives an infidelity of about 7.2e-10 and must be accepted for a, for b and for c. The same offset in all three gives about 2.2e-9 and must be refused. Together these calls pin down that the bound applies to the whole point.

What remains uncertain is the inside of the specialize methods, for which I rely on their documented behaviour. The averaging classes probably place their coordinates at the mean, and the chosen tolerance leaves some room if one of them lands slightly beside it. The closing phase correction should be negligible at these offsets, and the norm check would reveal it if it were not. Finally, the comment at the top should say that the bound is checked near each class and with the global phase, since that is then what the tests do.

@@ -3,7 +3,7 @@
  * uniform-value helpers, and the ZYZ and XYX Euler angle routines. Records are filled by hand with
  * chosen a, b, c and random 2x2 factors. Each is rebuilt with rebuild_from_weyl before and after
  * specialize, so the test can check that the described unitary is kept exactly at special points
- * and stays within the fidelity bound off them.
+ * and stays within the fidelity bound near each class, with its global phase.
  */
 #include "Utils/WeylSpecialisation.h"
 
@@ -17,6 +17,31 @@
 
 using namespace Zelqor3;
 using namespace reference;
+
+namespace {
+
+// A record at (a, b, c) with random 2x2 factors. The global phase is not zero, so a phase that
+// specialize drops shows up in the rebuilt unitary.
+WeylDecomposition random_record(double a, double b, double c, std::mt19937& gen) {
+    WeylDecomposition w;
+    w.a = a;
+    w.b = b;
+    w.c = c;
+    w.global_phase = 0.4;
+    w.k1l = random_unitary(2, gen);
+    w.k1r = random_unitary(2, gen);
+    w.k2l = random_unitary(2, gen);
+    w.k2r = random_unitary(2, gen);
+    return w;
+}
+
+// 1 - (overlap² + 4)/20 is the infidelity of two 4x4 unitaries; it is 0 when overlap = 4.
+double infidelity(const Eigen::Matrix4cd& u, const Eigen::Matrix4cd& v) {
+    const double overlap = std::abs((u.adjoint() * v).trace());
+    return 1.0 - (overlap * overlap + 4.0) / 20.0;
+}
+
+}  // namespace
 
 TEST(WeylSpecialisation, each_class_at_its_exact_point_keeps_the_unitary) {
     struct Case {
@@ -44,15 +69,7 @@
     std::mt19937 gen(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeylDecomposition w;
-        w.a = c.x;
-        w.b = c.y;
-        w.c = c.z;
-        w.global_phase = 0.4;
-        w.k1l = random_unitary(2, gen);
-        w.k1r = random_unitary(2, gen);
-        w.k2l = random_unitary(2, gen);
-        w.k2r = random_unitary(2, gen);
+        WeylDecomposition w = random_record(c.x, c.y, c.z, gen);
         // The copy lets the "none" case check that specialize leaves k2l untouched.
         const Eigen::MatrixXcd old_k2l = w.k2l;
         const Eigen::Matrix4cd before = rebuild_from_weyl(w);
@@ -81,23 +98,56 @@
         // 0.3 + 1.6e-5 = 0.300016.
         const double gap = (trial % 3 + 1) * 1.6e-5;
         SCOPED_TRACE(testing::Message() << "trial " << trial << ", a - b " << gap);
-        WeylDecomposition w;
-        w.a = 0.3 + gap;
-        w.b = 0.3;
-        w.c = 0.1;
-        w.k1l = random_unitary(2, gen);
-        w.k1r = random_unitary(2, gen);
-        w.k2l = random_unitary(2, gen);
-        w.k2r = random_unitary(2, gen);
+        WeylDecomposition w = random_record(0.3 + gap, 0.3, 0.1, gen);
         const Eigen::Matrix4cd before = rebuild_from_weyl(w);
         w.specialize();
         // Equality is exact, and c must keep exactly 0.1.
         EXPECT_EQ(w.a, w.b);
         EXPECT_NEAR(w.a, 0.3 + gap / 2, 1e-15);
         EXPECT_EQ(w.c, 0.1);
-        const double overlap = std::abs((before.adjoint() * rebuild_from_weyl(w)).trace());
-        // 1 - (overlap² + 4)/20 is the infidelity of two 4x4 unitaries; it is 0 when overlap = 4.
-        EXPECT_LE(1.0 - (overlap * overlap + 4.0) / 20.0, 1e-9);
+        const Eigen::Matrix4cd after = rebuild_from_weyl(w);
+        EXPECT_LE(infidelity(before, after), 1e-9);
+        // The infidelity ignores a global phase; the norm of the difference does not.
+        EXPECT_LT((after - before).norm(), 1e-4);
+    }
+}
+
+TEST(WeylSpecialisation, points_near_the_other_classes_move_onto_them) {
+    constexpr double d = 1e-5;
+    constexpr double q = quarter_pi;
+    struct Case {
+        const char* name;
+        double x, y, z;     // coordinates before
+        double ex, ey, ez;  // coordinates after
+        bool mirrored;
+    };
+    // The squared offsets from the target add up to at most 5e-10, an infidelity of 4e-10.
+    const std::vector<Case> cases = {
+        {"identity", 2 * d, d, 0, 0, 0, 0, false},
+        {"swap", q, q - d, q - 2 * d, q, q, q, false},
+        {"mirrored_swap", q, q - d, -q + 2 * d, q, q, q, true},
+        {"partial_swap", 0.3 + 2 * d, 0.3 + d, 0.3, 0.3 + d, 0.3 + d, 0.3 + d, false},
+        {"partial_swap_flipped", 0.3 + 2 * d, 0.3 + d, -0.3, 0.3 + d, 0.3 + d, -0.3 - d, false},
+        {"controlled", 0.37, 2 * d, d, 0.37, 0, 0, false},
+        {"swap_controlled", q, q - 2 * d, 0.2, q, q, 0.2, false},
+        {"equal_last_two", 0.6, 0.2 + 2 * d, 0.2, 0.6, 0.2 + d, 0.2 + d, false},
+        {"opposite_last_two", 0.6, 0.2 + 2 * d, -0.2, 0.6, 0.2 + d, -0.2 - d, false},
+    };
+    std::mt19937 gen(29);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeylDecomposition w = random_record(c.x, c.y, c.z, gen);
+        const Eigen::Matrix4cd before = rebuild_from_weyl(w);
+        w.specialize();
+        // The uniform point is only an estimate, so the tolerance is not tight; it is still below
+        // d, so a record that stays where it was fails in every row.
+        EXPECT_NEAR(w.a, c.ex, 6e-6);
+        EXPECT_NEAR(w.b, c.ey, 6e-6);
+        EXPECT_NEAR(w.c, c.ez, 6e-6);
+        EXPECT_EQ(w.mirrored, c.mirrored);
+        const Eigen::Matrix4cd after = rebuild_from_weyl(w);
+        EXPECT_LE(infidelity(before, after), 1e-9);
+        EXPECT_LT((after - before).norm(), 1e-4);
     }
 }
 
@@ -111,6 +161,11 @@
     EXPECT_TRUE(w.near_coordinates(0.5, 0.3, 0.1));
     EXPECT_TRUE(w.near_coordinates(0.5 + 1e-5, 0.3, 0.1));
     EXPECT_FALSE(w.near_coordinates(0.5 + 1e-4, 0.3, 0.1));
+    // The offsets count together: 3e-5 is accepted in any one value, but not in all three at once.
+    EXPECT_TRUE(w.near_coordinates(0.5 + 3e-5, 0.3, 0.1));
+    EXPECT_TRUE(w.near_coordinates(0.5, 0.3 + 3e-5, 0.1));
+    EXPECT_TRUE(w.near_coordinates(0.5, 0.3, 0.1 + 3e-5));
+    EXPECT_FALSE(w.near_coordinates(0.5 + 3e-5, 0.3 + 3e-5, 0.1 + 3e-5));
     w.a = std::nan("");
     EXPECT_FALSE(w.near_coordinates(0.5, 0.3, 0.1));
     // Inputs (0, 0, 3) are expected to give 32/3 ≈ 10.667, and three equal inputs give that same
